When our PNG decoder and the libpng reference disagree in a unit test, the picture libpng read exists only in memory, so there is no way to look at it without a debugger. I want to switch on, from the environment, a copy on disk of each picture the reference accepts. Setting LIBPNG_REFERENCE_DUMP to an existing directory should put the pictures there in a format ordinary image tools open, alpha included. The same input should get the same file name in every run. What the reference returns must not change, even when a file cannot be written.

LibpngDecode hands its result back as a platform::Bitmap and leaves no other trace. After Decode succeeds, the pixels go from the Decoding struct into the bitmap, and the test compares them in memory. That is enough to know that two decoders disagree, but a wrong interlace pass or a swapped channel is much easier to recognise by eye than from pixel values. So I want an optional copy of the picture on disk, off unless somebody asks for it.

An environment variable is the right switch here. A parameter on LibpngDecode would have to be declared in its header and passed by the test, and the person chasing a mismatch would then have to rebuild to turn it on. With LIBPNG_REFERENCE_DUMP they can rerun an existing test binary. If the variable is unset or empty, Dump returns at once, so ordinary runs write no files.

For the format I choose PAM. It has a short text header followed by raw samples, and its RGB_ALPHA tuple type carries straight alpha. Writing a PNG instead would mean bringing in an encoder, either libpng's write side or the library's own, and a debugging aid should not depend on the code under suspicion. PPM would be as simple, but it has no alpha channel, and alpha is one of the things these comparisons are about.

The place of the call matters. Right after the check on decoded, decoding.pixels still holds the bytes in the order libpng delivers them, R, G, B, A, which is exactly the order PAM wants. The bitmap the caller gets holds 0xAARRGGBB values, so dumping that would need a conversion back, and the byte order would depend on the machine. Dumping at this point also means that a refused input returns before Dump is reached and leaves no file, which is correct because there is no finished picture to show.

Take a picture of one pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x44. Today the caller gets 0x44112233 and nothing else happens. With the variable set to /tmp/png, the caller still gets 0x44112233, and /tmp/png also gains a file whose header gives WIDTH 1, HEIGHT 1, DEPTH 4 and MAXVAL 255, followed by the four bytes 11 22 33 44. If the same PNG is cut off in the middle of its image data, the result is nullopt both before and after, and no file appears.

File names need some care. A running counter would be shorter, but its numbers depend on which tests run and in what order, and they start again in each process, so parallel test processes would overwrite each other's pictures. I hash the input bytes with FNV-1a instead and put the 64-bit value in the name as 16 hex digits. The same PNG then gets the same name in each run, and two processes that decode the same input write the same content. The name does not say which test produced it, so the practical way to use this is to run the one failing test with a fresh directory.

Writing can fail, most likely because the directory does not exist, and I do not create it. That must not affect the comparison, so Dump returns nothing and leaves the decoded pixels untouched. Silence would be confusing for someone who has just set the variable, however, so a failure prints the path to stderr. I close the stream before testing it, because a full disk may show up only when the buffer is flushed.

A test should pin down that the returned bitmap is identical with the variable unset, set to a usable directory, and set to a missing one. For the usable directory it should read the file back and check the header and the sample order, with four distinct channel values so that a swap cannot go unnoticed. The existing comparison in png_decode_test.cpp calls LibpngDecode with the data and its size, and that call stays valid as it is.

@@ -2,12 +2,19 @@
 // own decoder must give: 8-bit straight RGBA, 16-bit samples scaled, palettes and
 // tRNS expanded, interlacing undone. libpng reports errors by longjmp, so everything
 // that owns memory lives outside the function that calls setjmp.
+//
+// To look at what libpng read, set LIBPNG_REFERENCE_DUMP to an existing directory:
+// each picture decoded is then also written there as a PAM file.
 #include "libpng_reference.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace kxua::test {
 
@@ -76,6 +83,33 @@
   return true;
 }
 
+// The file name a dumped picture gets: a hash (FNV-1a) of the PNG's bytes, so that the
+// same input has the same name in every run, whatever tests run before it.
+std::string DumpName(const Input& input) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (std::size_t i = 0; i < input.size; ++i) hash = (hash ^ input.data[i]) * 0x100000001B3;
+  char name[32];
+  std::snprintf(name, sizeof(name), "libpng-%016llx.pam", static_cast<unsigned long long>(hash));
+  return name;
+}
+
+// Writes the picture to the directory the environment names, if it names one. Called
+// while `decoding` still holds R, G, B, A bytes, the order PAM wants. A failure is
+// only reported: what the reference returns does not depend on it.
+void Dump(const Input& input, const Decoding& decoding) {
+  const char* directory = std::getenv("LIBPNG_REFERENCE_DUMP");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string path = std::string(directory) + "/" + DumpName(input);
+  std::ofstream file(path, std::ios::binary);
+  file << "P7\nWIDTH " << decoding.width << "\nHEIGHT " << decoding.height
+       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  file.write(reinterpret_cast<const char*>(decoding.pixels.data()),
+             static_cast<std::streamsize>(decoding.pixels.size() * sizeof(std::uint32_t)));
+  // Closed before the test, so that an error in the last flush is seen too.
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 std::optional<platform::Bitmap> LibpngDecode(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +127,7 @@
   const bool decoded = Decode(png, info, decoding);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!decoded) return std::nullopt;
+  Dump(input, decoding);
 
   platform::Bitmap bitmap;
   bitmap.width = static_cast<int>(decoding.width);
